Several set-up tests claim more about the program's key waits than they check. After a failed write, the test says no key is waited for, but it only looks for an empty queue, which a program that did wait would also leave. The "CFG File not created" test says any key ends the final wait, yet it would pass if 'x' were swallowed and the end of the input ended the wait. The typed-values test has the same hole with its space. These tests, and the read-only record test, should fail when the program reads a key too many. The contradictory comment above `Run` should go too.

The weakness comes from how scripted input behaves when it runs out. An empty `ScriptedKeyboard` counts as ended input, and the program's last key wait accepts that end just as it accepts a key. The comment that stays above `Run` says so: the last wait ends with the input and goes on to clear the screen. A test whose queue is empty at that point therefore cannot tell whether a key ended the wait or the input did.

The write-failure test shows this most clearly. It types four valid lines, runs, and then expects `keys_.Queue().Empty()`, with a comment that no key is waited for after a failed write. The form consumes those four lines in any case, so the queue is empty before the failure is even reported. If the program wrongly stopped for a key afterwards, it would find the input ended and move on, and the queue would still be empty. The check confirms that the form read its lines, but it says nothing about the wait that the comment rules out.

The completion-check test has the same problem in another shape. It pushes 'x' as the last key and expects exit code 0, on the grounds that any key ends the wait although the text asks for Enter. Suppose the program insisted on Enter. It would read 'x', discard it, look for another key, find the input ended and still return 0. The typed-values test does the same with a space, and its loop also clears the queue at the start of each case, so even a space left unread would go unnoticed.

The remedy is to have one more key in the queue than the program may read, and to check afterwards that exactly this key is left. While it is queued the input has not ended, so a wait can only finish by taking a key, and taking one too many shows up in the queue. I use '~' because none of these tests types it. I check both the count and the code: a count of one alone would also be satisfied if some other key had been left behind.

Two concrete cases show the difference. On the failure screen, a program that waits for Enter and gets 'x' passes today: 'x' goes, the input ends, and the result is 0. With '~' behind it, that program swallows both keys, the queue size is 0 where 1 is expected, and the test fails. The correct program takes 'x', returns 0 and leaves '~'. For a write that fails with 101, a stray wait today leaves an empty queue and passes. With the spare key queued, the stray wait takes '~' and the size is again 0 instead of 1.

I considered using the screen snapshot instead, since `Run` records the screen when the keys run out. That would tell me that the input had ended, but not which key had ended a wait, and it would tie these checks to the exact moment the program asks whether input is over. Switching the keyboard to `StayOpen` is worse, because a wait that should not exist could then hang the test rather than fail it. An unread key gives a plain failure and needs nothing beyond `KeyQueue`.

Two small fixture members carry this: one queues the spare key, the other expects it unread and pops it. Popping matters wherever the queue is not cleared between runs, because '~' must not become the first letter of the next name. The loops keep their `Clear()` at the top, so a failed case does not spill keys into the next one. The size check is an `ASSERT_EQ`, because `Pop` takes the front of the queue without looking whether there is one.

On the failure screen I try 'x', Esc and Enter rather than 'x' alone. Enter is what the text asks for, and Esc is the key a program might most plausibly treat specially. The console header says that the last wait takes one code of any key, so I expect all three to leave the spare key alone. The helper's failure would point at its own line inside the fixture, so the loops add a `SCOPED_TRACE` with the key, the error number or the record text.

The read-only test gets the same treatment because it goes through the fixture's real record writer, while the loop before it uses a stand-in that returns a number. Both should end without waiting, and only the read-only test shows that for a refusal from the file layer. Its checks on the exit code 5, the old contents and the error text stay as they are, and the spare key is queued after the four valid lines, so the form never sees it.

Above `Run` there are two descriptions in a row. The first says that a run whose keys run out ends there with exit 1, which is false at the final wait, where the result is 0. That is exactly the distinction these tests depend on, so I drop the first description and leave the second, which has it right.

@@ -58,8 +58,17 @@
     Type("05");
     Type("1960");
   }
-  // Runs the program; when the typed keys run out, the run ends there (exit 1)
-  // and the screen stays as it was at that wait.
+  // One key more than the program may read. The end of the input ends the last wait just as a key
+  // does, so with an empty queue a run looks the same whether a key ended the wait or not, and
+  // whether there was a wait at all. With the spare key behind the others, a read too many takes it.
+  static constexpr uint8_t kSpareKey = '~';
+  void TypeSpare() { keys_.Queue().Push(kSpareKey); }
+  // The program read every key but the spare one. Takes it out, so that it does not become part of
+  // the next run's first entry.
+  void ExpectSpareUnread() {
+    ASSERT_EQ(keys_.Queue().Size(), 1u);
+    EXPECT_EQ(keys_.Queue().Pop(), kSpareKey);
+  }
   // Runs the program. When the typed keys run out the input has ended; the
   // screen as it was at that wait is kept for the checks (the program's last
   // wait ends with the input and goes on to clear the screen).
@@ -385,9 +394,12 @@
   for (const Case& c : cases) {
     keys_.Queue().Clear();
     for (const char* line : c.lines) Type(line);
-    // The space ends the final wait.
+    SCOPED_TRACE(c.record);
+    // The space ends the final wait, not the end of the input: the key behind it stays unread.
     keys_.Queue().Push(' ');
+    TypeSpare();
     EXPECT_EQ(Run(), 0) << c.record;
+    ExpectSpareUnread();
     EXPECT_EQ(Slurp(record_), RecordFileImage(c.record)) << c.record;
   }
 }
@@ -465,6 +477,8 @@
     keys_.Queue().Clear();
     files_.write_record = [error](std::string_view) { return error; };
     TypeValid();
+    TypeSpare();
+    SCOPED_TRACE(error);
     EXPECT_EQ(Run(), error);
     char want[40];
     std::snprintf(want, sizeof want, "Runtime error %03d at 0000:0327.", error);
@@ -473,8 +487,9 @@
     EXPECT_EQ(Row(23).substr(8, 31), want);
     EXPECT_EQ(WhereY(), 24);
     EXPECT_EQ(Row(25), std::string(80, ' '));  // no outcome screen
-    // Every queued key was read by the form; no key is waited for after a failed write.
-    EXPECT_TRUE(keys_.Queue().Empty());
+    // The form read its four lines and nothing read the key behind them: no key is waited for
+    // after a failed write.
+    ExpectSpareUnread();
   }
 }
 
@@ -484,7 +499,10 @@
   // Read-only, so the real write fails with 5 and the old content stays.
   chmod(record_.c_str(), 0444);
   TypeValid();
+  TypeSpare();
   EXPECT_EQ(Run(), 5);
+  // The real writer's refusal ends the program without a key wait too.
+  ExpectSpareUnread();
   EXPECT_EQ(Slurp(record_), old);
   EXPECT_EQ(Row(23).substr(8, 17), "Runtime error 005");
 }
@@ -500,11 +518,17 @@
   EXPECT_EQ(speaker_.Calls().back(), 0);
   // 4 * 152: only the four chirps, no completion tune.
   EXPECT_EQ(speaker_.Calls().size(), 4 * 152u);  // no completion tune
-  keys_.Queue().Clear();
-  TypeValid();
-  // The text asks for Enter, yet 'x' ends the wait too.
-  keys_.Queue().Push('x');
-  EXPECT_EQ(Run(), 0);  // any key ends it, exit code 0
+  // The text asks for Enter, yet any key ends the wait with exit code 0. Only that one key is
+  // read: a program that went on waiting for Enter would take the spare key as well.
+  for (char key : {'x', '\x1b', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    keys_.Queue().Clear();
+    TypeValid();
+    keys_.Queue().Push(static_cast<uint8_t>(key));
+    TypeSpare();
+    EXPECT_EQ(Run(), 0);
+    ExpectSpareUnread();
+  }
 }
 
 // Keys as the terminal delivers them; a 3 stands for Ctrl-C, which raises
